The project file tests open most files over an empty project. In the program there is one project for the whole run, so Open usually reads over a well that is already there. If opening appended horizons or interpretations, or kept a setting or reading of the previous well, these tests could miss it. I want the tests to open files of both layouts over a different, fully filled well, and to check that what the file holds replaces it. The older layout should keep just the live values it is documented to keep. The long-horizon-table and interpretation-name tests should also start from an occupied project.

The need comes from where these tests start. The twenty-horizon test and the interpretation-name test both declare `Project reopened;` and pass it to `open`. The older-layout test starts from `Project live;` and sets a handful of values on it. In each of them the tables of horizons, interpretations and readings are empty when the file arrives.

The program does not work that way. `Project` is documented as a single instance that lives for the whole run, and `installProject` promises to put a file into it in place of the open one. An empty target cannot distinguish replacing from appending, because both give the same result when there is nothing to replace.

The horizon test shows this with numbers. `kMaxHorizons` is 20, and the file being opened holds 20 horizons. Over a fresh project, an implementation that appended would end with 0 + 20 = 20, and the count check would accept it. Over a project that already has five horizons, the same fault gives 25 and the check fails, while a correct replacement still gives 20.

The interpretation test has the same blind spot. It compares `interpretationCount()` with the number of names written. With an empty target, appended records and replacing records give the same count and the same order. With three interpretations already in the project, appended records would exceed the expected count by three, and the count check would stop the test before the loop over the names.

So I need a project that stands for the well that was open before. I build it in a helper, `otherWell`, next to `smallProject`. Opening over `smallProject()` itself is not enough when the file is the one that `smallProject` describes: a value that was never replaced would already equal the expected one, and the fault would stay hidden. The occupied project has to differ from the file.

That decides the contents of `otherWell`. It has six readings from 4000 to 4250, five horizons and three interpretations, which is more of each than the small file has, so leftovers at the end of a column or table would show. Its header, fold model, check marks, filter, colours and limits also differ from the small well's. I leave smoothing off, because the file does not carry it and this work is not about what opening does to it.

For the readings I use `orderReadings` and then `installReadings`. `orderReadings` is declared for exactly this situation: depth, dip, azimuth and quality are filled, and it supplies the rest. Filling every column by hand would duplicate work that the model already does, and a second dip file on disk would be a heavier way to get six regular rows. The qualities are the letter B, which the class conversion leaves alone.

The central check is a new test that opens the small file over `otherWell()` and then compares the saved bytes with that file. Bytes are the right measure because they cover the header, the live settings, every interpretation, the horizons and the raw readings at once. If, for example, the curve width of 1 survived where the file says 3, or the ground level of 90.5 survived where the file has an empty value, the saved bytes would differ from the file.

Some state is not covered by the bytes, so I check it directly. The live depth window is not part of the saved settings, and boundary 0 is taken from the first reading. The window must therefore move from 4000–4250 to 1200–1300, and the first boundary from 4000 to 1200. The shown dips and azimuths must equal the raw ones, and there must be as many pole vectors as depths, since a display reading a stale column would go wrong while the saved file looked perfect.

I then open the other well's saved bytes over the same project. The first step shrinks the readings from six to four, the interpretations from three to two and the horizons from five to three. The second step grows them back. A resize that handles only one direction would fail in one of the two halves, and this also confirms that the helper's project survives a round trip.

The older layout needs different treatment, because some live values are meant to stay. The header documents them: the vertex, the four plot dip limits, and a unit or location choice that the file leaves unset. Comparing with fixed bytes would mean a new data file. Instead I give a fresh project only the live values for the vertex, the four limits and the units, open the same file over both, and require both to save the same bytes. Anything else carried over from the occupied well that a save would reveal makes the two differ.

The location type needs care there. The test expects `LocationType::General` after opening, and `otherWell` itself uses General, so starting from it unchanged would let that expectation pass even if the file's choice were ignored. I set the live location to Township first. That is also the default of a fresh project, so the comparison of the two saves stays fair, and the existing expectation keeps its force. The symbol type is 4 in `otherWell` for the same reason: it must not already be the value expected from the file.

I considered turning every `Project reopened;` in the tests into an occupied one. I prefer not to. Opening into an empty project is the first thing that happens after a start, so it deserves to stay covered, and a failure in a test about one field is easier to read when nothing else is in play. The horizon and name tests are the ones whose own counts become sharper with an occupied target.

None of this changes an existing expectation, and no data file changes. The new expectations follow from the documented contracts of `readProject` and `installProject`, so they should hold with the program as it stands. What they pin down is that a file's contents take the place of the previous well's, whichever of the two is larger, and that the older layout inherits the documented values and no others that a save would reveal.

@@ -149,6 +149,52 @@
     return project;
 }
 
+// Another well, to be open when a project file is read over it. It has more readings, horizons
+// and interpretations than smallProject, and its header and live settings differ from those of
+// smallProject, so a value that opening fails to replace shows in the bytes saved next.
+Project otherWell()
+{
+    Project project;
+    // Six readings from 4000 to 4250 in depth, already in classes.
+    DipDataSet readings;
+    for (int i = 0; i < 6; ++i) {
+        readings.depth.push_back(4000 + 50 * i);
+        readings.dipRaw.push_back(3 + i);
+        readings.azimuthRaw.push_back(20 + 10 * i);
+        readings.quality.push_back(Loose(QStringLiteral("B")));
+    }
+    installReadings(project, orderReadings(readings));
+    WellInfo &well = project.well;
+    well.wellName = QStringLiteral("Other well");
+    well.text.fill(QStringLiteral("other"));
+    well.kb = 100.0;
+    well.gl = 90.5;
+    well.units = Units::Metric;
+    well.locationType = LocationType::General;
+
+    splitZones(project, 10);
+    project.zones.zoneColor.fill(rgb(1, 2, 3));
+    project.fold = {120.0, 33.0, 5.0};
+    project.display.showHorizons = false;
+    project.display.showCurves = false;
+    project.display.curveWidth = 1;
+    project.display.symbolType = 4.0;
+    project.display.tangentLimit = 50;
+    project.display.dvaLimit = 55;
+    project.display.dadLimit = 65;
+    project.display.ldipLimit = 70;
+    project.display.tdipLimit = 75;
+    project.display.binCount = 24.0;
+    project.filter.qualityChecks = {1, 0, 0, 1, 0};
+    project.filter.bounds = {QStringLiteral("1"), QStringLiteral("80"), QStringLiteral("0"),
+                             QStringLiteral("170")};
+    for (int i = 0; i < 3; ++i)
+        saveInterpretation(project, QStringLiteral("Other state %1").arg(i));
+    for (int i = 0; i < 5; ++i)
+        project.horizons.push_back({QStringLiteral("Other top %1").arg(i), 4010.0 + 40 * i});
+    return project;
+}
+
 } // namespace
 
 // tests/data/project_small.svp holds the exact bytes of smallProject(). After an intended change
@@ -203,7 +249,9 @@
 
 TEST(ProjectFile, OlderLayoutKeepsTheLiveVertexAndPlotLimits)
 {
-    Project live;
+    Project live = otherWell();
+    // The file gives the other location type, so the check below sees that it was taken.
+    live.well.locationType = LocationType::Township;
     // Each live value set here differs from what the older file gives, so a value the reader
     // replaced would show in the checks below.
     live.fold.vertex = 7.0;
@@ -212,7 +260,18 @@
     live.display.ldipLimit = 80;
     live.display.tdipLimit = 85;
     live.well.units = Units::Metric; // the file sets neither unit: the live one stays
+    // A fresh project given only the values that the older layout leaves in force.
+    Project fresh;
+    fresh.fold.vertex = live.fold.vertex;
+    fresh.display.dvaLimit = live.display.dvaLimit;
+    fresh.display.dadLimit = live.display.dadLimit;
+    fresh.display.ldipLimit = live.display.ldipLimit;
+    fresh.display.tdipLimit = live.display.tdipLimit;
+    fresh.well.units = live.well.units;
     open(live, fileBytes(kOlder));
+    open(fresh, fileBytes(kOlder));
+    // Anything else kept from the well that was open would make the two saves differ.
+    EXPECT_EQ(written(live), written(fresh));
 
     EXPECT_EQ(live.fold.longitudinal, Loose(40.0));
     EXPECT_EQ(live.fold.plunge, Loose(15.0));
@@ -254,7 +313,9 @@
     for (int i : order)
         project.horizons.push_back({QStringLiteral("Top %1, member").arg(i), 1200.0 + 5 * i});
 
-    Project reopened;
+    // The five horizons already there must make way: appended to, they would come to 25.
+    Project reopened = otherWell();
+    ASSERT_EQ(reopened.horizonCount(), 5);
     open(reopened, written(project));
     ASSERT_EQ(reopened.horizonCount(), kMaxHorizons);
     for (int i = 0; i < kMaxHorizons; ++i) {
@@ -279,7 +340,9 @@
     EXPECT_TRUE(bytes.contains("\r\nplain name\r\n"));
     EXPECT_TRUE(bytes.contains("\r\n\"Crest, north\"\r\n"));
 
-    Project reopened;
+    // Read over a project with three interpretations of its own, which must be gone afterwards.
+    Project reopened = otherWell();
+    ASSERT_EQ(reopened.interpretationCount(), 3);
     open(reopened, bytes);
     ASSERT_EQ(reopened.interpretationCount(), int(std::size(names)));
     for (int i = 0; i < int(std::size(names)); ++i)
@@ -376,6 +439,43 @@
             EXPECT_THAT(error.what(), testing::HasSubstr(c.reason)) << c.name;
         }
     }
+}
+
+// One project lives for the whole run, so a file is mostly opened over another well. What the
+// file holds takes the place of that well's, whichever of the two has more of it.
+TEST(ProjectFile, OpeningOverAnotherWellReplacesIt)
+{
+    const QByteArray smallBytes = fileBytes(kGolden);
+    const QByteArray otherBytes = written(otherWell());
+    ASSERT_NE(otherBytes, smallBytes);
+
+    // From the larger well to the smaller one.
+    Project live = otherWell();
+    open(live, smallBytes);
+    EXPECT_EQ(written(live), smallBytes);
+    EXPECT_EQ(live.data.count(), 4);
+    EXPECT_EQ(live.interpretationCount(), 2);
+    EXPECT_EQ(live.horizonCount(), 3);
+    // The saved bytes do not show the live window, the first boundary or the derived columns.
+    EXPECT_EQ(live.window.top, 1200);
+    EXPECT_EQ(live.window.bottom, 1300);
+    EXPECT_EQ(live.zones.boundary[0], 1200);
+    EXPECT_EQ(live.data.dipShown, live.data.dipRaw);
+    EXPECT_EQ(live.data.azimuthShown, live.data.azimuthRaw);
+    EXPECT_EQ(live.data.poleVector.size(), live.data.depth.size());
+
+    // And back from the smaller well to the larger one.
+    open(live, otherBytes);
+    EXPECT_EQ(written(live), otherBytes);
+    EXPECT_EQ(live.data.count(), 6);
+    EXPECT_EQ(live.interpretationCount(), 3);
+    EXPECT_EQ(live.horizonCount(), 5);
+    EXPECT_EQ(live.window.top, 4000);
+    EXPECT_EQ(live.window.bottom, 4250);
+    EXPECT_EQ(live.zones.boundary[0], 4000);
+    EXPECT_EQ(live.data.dipShown, live.data.dipRaw);
+    EXPECT_EQ(live.data.azimuthShown, live.data.azimuthRaw);
+    EXPECT_EQ(live.data.poleVector.size(), live.data.depth.size());
 }
 
 TEST(ProjectFile, HorizonsFarFromTheReadingsLeaveTheDepthRangeAlone)
